A root screen-space canvas should cover the whole screen, but today it does so only when its parent sits untouched at the origin. If the canvas is below a plain object that is moved, turned or scaled, or below an interface element that is not a canvas, its rect ends up shifted, tilted or the wrong size. Please make such canvases cover the screen whatever their parent's position, rotation or uniform scale, and follow the parent when it changes. A screen canvas should also be upright, even if it was given a rotation of its own. World-space and nested canvases must stay as they are.

Refresh fits a root screen canvas by writing local values: a size delta of the screen divided by the scale factor, a local scale equal to that factor, and an anchored position at half the screen. The comment above those writes says that the rect then covers the screen exactly. That holds only if local space and world space coincide, which means there is no parent or the parent has an identity pose.

The early return does not cover the other cases. It leaves world-space canvases and canvases below another canvas alone, but a canvas grouped under an ordinary object passes it. From there on the parent's position, rotation and scale are applied on top of values that were meant as screen coordinates. The class promises that interface world space is screen space, with (0, 0) at the lower-left corner, so this is a broken promise and not a matter of taste.

Take a 1920 x 1080 screen, a factor of 1.5, and a plain parent at (100, 50) with a uniform scale of 2. The present lines give a size of 1280 x 720, a local scale of 1.5 and an anchored position of (960, 540). In world space the scale becomes 3 and the centre becomes (2020, 1130), so the rect runs from x = 100 to x = 3940. The right half of the interface is off screen.

With the new lines the size delta is still 1280 x 720, but the local scale is 0.75 in x and y, and the anchored position is (430, 245). Multiplied by the parent's scale and shifted by its position, that gives a world scale of 1.5 and a centre of (960, 540). The rect therefore runs from 0 to 1920 and from 0 to 1080.

The cure is to decide the placement in world space and convert it to the parent's space. I put this in a helper, PlaceOverScreen, which returns the anchored position, rotation and scale together. Refresh then compares each with what the rect holds and writes only what differs, as it already does for size, scale and position. That matters because Refresh runs in every LateUpdate, and needless writes would probably mark the tree as changed each frame.

Setting the world position and rotation directly through SetPosition and SetRotation is the obvious alternative. There is no matching setter for world scale, though, so the scale would need the conversion anyway. Reading a world pose back and comparing it also brings in rounding, which could make the comparison fail on every frame. Deriving local values from the parent alone gives the same result for the same parent, so the canvas settles after one refresh.

For rotation, the local value is the inverse of the parent's world rotation. For scale, I take each world axis into the parent's space and project it onto the direction that the canvas's own axis will have there. With an unturned parent this is one over the parent's scale on that axis, sign included, so a mirrored parent is undone too. With a uniform scale it is one over that scale at any angle. Dividing by the parent's lossy scale would pick the wrong axis for a parent that is turned by 90 degrees and scaled unevenly.

A second example shows the rotation. On a 1280 x 720 screen with a factor of 1, a parent at the origin turned by 90 degrees about z currently carries the anchored position (640, 360) to a world centre of (-360, 640), and the canvas lies on its side. The new placement has a local rotation of -90 degrees and a local centre of (360, -640), up to rounding, and that lands on (640, 360) with the canvas upright.

The parent may also be a RectTransform without a Canvas. An anchored position with both anchors at zero is measured from the lower-left corner of the parent's rect, not from its pivot. The helper therefore subtracts that corner, using parentRect, which is empty at the origin for a plain parent. With a 100 x 100 element centred on the origin, a 1280 x 720 canvas currently ends up centred at (590, 310). The new anchored position is (690, 410), which puts the centre at (640, 360).

Depth needs a decision. The present lines never write the local z, and I want to keep it where that is possible. If the screen's depth axis has no x or y part in the parent's space, the local z has no influence on where the centre falls on screen, so it stays. If the parent is tilted out of the screen plane, an arbitrary local z would push the centre sideways, so the canvas goes onto the plane at world z = 0 instead.

Some parents cannot be undone. If an axis is scaled to zero, the inverse matrix is not finite, and writing such values into the rect would spoil it. In that case the helper falls back to the placement of a canvas without a parent, and the next refresh with a usable parent corrects it. A parent chain that is both turned and scaled unevenly can produce a skew, which no local rotation and scale can cancel. The fit is then approximate, which is why the request speaks of uniform scale.

Straightening applies to canvases without a parent as well. Otherwise a canvas detached from a turned parent with its local placement kept would hold on to the counter-rotation for good. The consequence is that code which rotates a screen canvas itself, or animates its parent to slide or zoom it, no longer sees that effect after a refresh. Such an effect belongs on an element below the canvas. Rotations are compared with a slack of 1e-6 per component, because SetLocalRotation may normalise what it is given, which I still have to check, and an exact comparison could then write again every frame.

For an identity parent the inverse matrix is the identity, so the scale stays (factor, factor, 1) and the anchored position stays half the screen, with no new rounding. Callers that create a root object, add a Canvas and call Refresh should therefore get the same rect as before. Because the pose is worked out on every refresh, a parent moved in Update is followed in the same frame. One moved by a later LateUpdate is followed in the next frame, and I note that beside LateUpdate.

Tests should check world corners, not local values, since the corners are what the class promises. I would cover a moved and scaled parent, a parent turned about z, one tilted about y, a RectTransform parent without a canvas, and a parent that changes between two refreshes. Two more cases should show that a parent scaled to zero leaves finite values and recovers, and that a world-space canvas keeps its rotation. A second refresh with nothing changed should leave the transform's changeCount as it was.

@@ -4,6 +4,10 @@
  * comparing: change counters tell whether the cached parent canvas and scaler still hold, and a
  * record of inputs tells whether the scale factor does. The active list is cached in a similar way
  * and rebuilt on demand.
+ *
+ * The fit is to the screen, not to the parent: a root canvas may sit below a plain object that is
+ * moved, turned or scaled, so its local placement is worked out from the parent's world pose at
+ * every refresh.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,7 +16,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeCast.h"
+#include "engine/math/MathTypes.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -53,10 +59,72 @@
     return links_;
 }
 
+namespace {
+
+// The local placement that puts a canvas's rect over the screen, for anchors at the parent's
+// lower-left corner and a centred pivot.
+struct ScreenPlacement {
+    Vector3 anchored{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+bool IsFinite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Leaves room for the rounding of a rotation that is normalised when stored, so that a settled
+// canvas is not written again at every refresh.
+bool SameRotation(const Quaternion &a, const Quaternion &b) {
+    constexpr float kSlack = 1e-6f;
+    return std::abs(a.w - b.w) <= kSlack && std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack &&
+           std::abs(a.z - b.z) <= kSlack;
+}
+
+// In world space the canvas is upright, centred on the screen and scaled by `factor`; this is that
+// pose as seen from the parent.
+ScreenPlacement PlaceOverScreen(const RectTransform &rect, const Vector2 &screen, float factor) {
+    ScreenPlacement place;
+    place.anchored = Vector3(screen * 0.5f, rect.localPosition().z);
+    place.scale = Vector3(factor, factor, 1.0f);
+    const Transform *up = rect.parent();
+    if (!up)
+        return place;
+
+    const Vector3 axisX(1.0f, 0.0f, 0.0f);
+    const Vector3 axisY(0.0f, 1.0f, 0.0f);
+    const Vector3 axisZ(0.0f, 0.0f, 1.0f);
+    const Quaternion rotation = glm::inverse(up->rotation());
+    // How much of each world axis, taken into the parent's space, lies along the canvas's own axis
+    // there: one over the parent's scale, with its sign. A parent both turned and scaled unevenly
+    // may leave a skew that no local scale undoes; the fit is approximate then.
+    const Vector3 depth = up->InverseTransformVector(axisZ);
+    const Vector3 undo(glm::dot(up->InverseTransformVector(axisX), rotation * axisX),
+                       glm::dot(up->InverseTransformVector(axisY), rotation * axisY),
+                       glm::dot(depth, rotation * axisZ));
+    Vector3 centre = up->InverseTransformPoint(Vector3(screen * 0.5f, 0.0f));
+    // Unless the parent is tilted out of the screen's plane, the local z doesn't move the centre
+    // on the screen, and the canvas keeps the one it has.
+    if (depth.x == 0.0f && depth.y == 0.0f)
+        centre.z = rect.localPosition().z;
+    // A parent flattened to nothing has no inverse; the canvas is placed as if it had no parent
+    // until the parent has a size again.
+    if (!IsFinite(centre) || !IsFinite(undo))
+        return place;
+
+    // Anchored positions count from the lower-left corner of the parent's rect, not its pivot.
+    const Rect within = rect.parentRect();
+    place.anchored = Vector3(centre.x - within.x, centre.y - within.y, centre.z);
+    place.rotation = rotation;
+    place.scale = Vector3(factor * undo.x, factor * undo.y, undo.z);
+    return place;
+}
+
+} // namespace
+
 void Canvas::Refresh() {
     RectTransform &rect = rectTransform();
     const Links &links = LinksNow();
-    // World-space canvases and those below another canvas keep the size and scale they have.
+    // World-space canvases and those below another canvas keep the size, scale and rotation they
+    // have.
     if (renderMode == RenderMode::WorldSpace || links.hadAbove)
         return;
     const CanvasScaler *scaler = links.scaler.Get();
@@ -78,23 +146,28 @@
         scaledFrom_ = from;
     }
     // Anchored at the lower-left corner with a centred pivot, the rect covers the screen exactly:
-    // for 1920 x 1080 and a factor of 1.5 it is 1280 x 720, scaled by 1.5 and placed at (960,
-    // 540).
+    // for 1920 x 1080 and a factor of 1.5 it is 1280 x 720, and in world space it is upright,
+    // scaled by 1.5 and placed at (960, 540), whatever the parent's pose.
     rect.SetAnchorMin(Vector2(0.0f));
     rect.SetAnchorMax(Vector2(0.0f));
     rect.SetPivot(Vector2(0.5f));
     if (rect.sizeDelta() != screen / scaleFactor_)
         rect.SetSizeDelta(screen / scaleFactor_);
-    if (rect.localScale() != Vector3(scaleFactor_, scaleFactor_, 1.0f))
-        rect.SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
-    if (rect.anchoredPosition() != screen * 0.5f)
-        rect.SetAnchoredPosition(screen * 0.5f);
+    const ScreenPlacement place = PlaceOverScreen(rect, screen, scaleFactor_);
+    if (!SameRotation(rect.localRotation(), place.rotation))
+        rect.SetLocalRotation(place.rotation);
+    if (rect.localScale() != place.scale)
+        rect.SetLocalScale(place.scale);
+    if (rect.anchoredPosition3D() != place.anchored)
+        rect.SetAnchoredPosition3D(place.anchored);
     // Runs last because layout works from the size set above.
     LayoutRebuilder::RebuildLayoutIfChanged(rect);
 }
 
 void Canvas::OnEnable() { Refresh(); }
 
+// A parent moved in Update is followed in the same frame; one moved by a LateUpdate that runs after
+// this one is followed in the next.
 void Canvas::LateUpdate() { Refresh(); }
 
 namespace {
